When the front page tests for layout, cells, taps and scrolling go wrong because a block has no list, the failure text does not help. A request that failed still counts as settled, so the test runs on into unrelated checks, and a wait that times out only reports false. The layout loop labels its checks with a bare tag number. These tests, and the one where category 3 fails at first, should stop at the wait and say in words which block is wrong, what state it is in and what was expected.

The page has seven blocks, and `allSettled()` treats a block as settled when it has either a list or a failure. Its comment says so openly and leaves it to each test to check `hasList()` or the rows. The layout, cell, tap and wheel tests all begin with `open()` and `ASSERT_TRUE(waitFor([&] { return allSettled(); }))`, and then go straight on to their own work. None of them checks at that point that the lists it depends on have arrived.

This gives two poor outcomes. If a request fails, the wait succeeds and the test stops later, at some check on a cell, a geometry or a tapped row, whose text says nothing about the request. If a request never completes, the assertion fails at the right place, but it prints only the expression and the value false. In both cases the reader has to work out which of the seven blocks is to blame.

Take the cell test with category 3 answered by an error. Under the present lines block 4 is failed, `allSettled()` is true, the assertion passes and the test carries on as if every list were there. Under the new lines the assertion stops the test with "block 4 (news category 3) failed but should show its list". If the same request hangs instead, the present output is a plain false, while the new text is "gave up waiting: block 4 (news category 3) is still loading but should show its list".

I want the text to come from one place, so I put the wait and the judgement into a fixture method, `blocksShowLists()`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each test keeps a single short line. The alternative is to stream a description after every existing `ASSERT_TRUE`. That would cover the timeout, but a failed block would still slip through, because the condition itself would remain true.

I leave `allSettled()` as it is instead of making it demand lists. The test that spoils category 3 needs a wait that ends on a failure, and changing the meaning of the existing method would make that wait run to its limit. Only its comment changes, so that it points a test that needs lists to the new method as well as to `hasList()` and the rows.

The test with the bad first answer has the opposite expectation for one block. A `failedTag` argument covers it: that block must have failed, and every other block must have a list and no failure. The default is 0, which matches no tag because the loop runs from 1 to 7, so the other tests simply call the method without an argument. If the bad reply were accepted as a list, the message would be "block 4 (news category 3) has its list but should have failed".

For that test this is also a slightly stronger check than today's wait, since the state of all seven blocks is judged as soon as they settle. It should hold with the program as it stands, because the handler that spoils the answer serves all six categories but gives the bad reply to category 3 only, and the other blocks get their usual replies. The explicit `ASSERT_TRUE(fourth->isFail())` that follows stays where it is, along with the checks on the hidden table and the reload button.

The state shown in the message is read after the wait ends, and `isFail()` is looked at before `hasList()`. A block with neither flag set is described as still loading, which matches the header, where both flags start as false. When several blocks are wrong they are joined with semicolons in tag order, so a server that answers nothing at all produces seven entries instead of only the first. The prefix about giving up is added only when `waitFor` returned false, which separates a timeout from a reply the page rejected.

The bare number in `SCOPED_TRACE(tag)` has the same weakness. A trace of 4 makes the reader remember that tags are one ahead of categories, and it is easily mistaken for category 4. I use the same naming helper there, so the trace reads "block 4 (news category 3)", and tag 1 is named as the batch block wherever it appears. I keep the names in `QString`, as the rest of the fixture does, and convert with `toStdString()` where the test framework takes the text.

Nothing on the page itself changes, and no existing expectation on sizes, texts or opened screens is dropped. With all replies in order each of these tests should take the same path as before, since a settled page without failures is a page whose blocks all have lists. What remains to verify by running is that the five tests still pass; a look at the wording is easy to get by spoiling one category in a local run.

@@ -58,9 +58,45 @@
         ScreenDriver::show(nav);
         ScreenDriver::settle();
     }
+    // A tag in words for failure messages. The category is the one the block sends as newsCa,
+    // which is one less than the tag and easily mistaken for it.
+    static QString blockName(int tag)
+    {
+        if (tag == 1)
+            return "block 1 (batch)";
+        return QString("block %1 (news category %2)").arg(tag).arg(tag - 1);
+    }
+    static QString blockState(const KuaiboFrontTableView *b)
+    {
+        if (b->isFail())
+            return "failed";
+        return b->hasList() ? "has its list" : "is still loading";
+    }
+    // Waits for the blocks to settle and then expects a list in each of them, except in the block
+    // failedTag, which must have failed; 0 means that no block may fail. The message names every
+    // block that is not as expected, for example
+    // "block 4 (news category 3) failed but should show its list".
+    ::testing::AssertionResult blocksShowLists(int failedTag = 0)
+    {
+        const bool settled = waitFor([&] { return allSettled(); });
+        QStringList wrong;
+        for (int tag = 1; tag <= 7; ++tag) {
+            const KuaiboFrontTableView *b = front->block(tag);
+            const bool mayFail = tag == failedTag;
+            const bool asExpected = mayFail ? b->isFail() : (b->hasList() && !b->isFail());
+            if (!asExpected) {
+                wrong.append(blockName(tag) + " " + blockState(b)
+                             + (mayFail ? " but should have failed" : " but should show its list"));
+            }
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "" : "gave up waiting: ") << wrong.join("; ").toStdString();
+    }
     // A block counts as settled once it has either a list or a failure, so this also becomes true
-    // when a request went wrong. Tests that need a list must check hasList() or the rows
-    // themselves.
+    // when a request went wrong. Tests that need the lists use blocksShowLists() instead, or
+    // check hasList() or the rows themselves.
     bool allSettled()
     {
         for (int tag = 1; tag <= 7; ++tag) {
@@ -161,7 +197,7 @@
 TEST_F(KuaiboFrontViewControllerTest, BlocksShowTheirListsWithHeadersRowsAndHeights)
 {
     open();
-    ASSERT_TRUE(waitFor([&] { return allSettled(); }));
+    ASSERT_TRUE(blocksShowLists());
     // Item counts for categories 1 to 6, indexed by tag minus two. They cover a full page of
     // eight, shorter lists and a single item.
     const QList<int> sizes{8, 8, 6, 3, 8, 1};
@@ -185,7 +221,7 @@
     // begins at 1205.
     int y = 15 + 220;
     for (int tag = 2; tag <= 7; ++tag) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(blockName(tag).toStdString());
         KuaiboFrontTableView *b = front->block(tag);
         const int n = sizes[tag - 2];
         ASSERT_EQ(front->newsModelArray(tag).size(), n);
@@ -215,7 +251,7 @@
 TEST_F(KuaiboFrontViewControllerTest, CellsShowTextDatePictureAndRedTitleForExamineTwo)
 {
     open();
-    ASSERT_TRUE(waitFor([&] { return allSettled(); }));
+    ASSERT_TRUE(blocksShowLists());
     // The push block has tag 2 and so shows category 1, whose first item fills the tall row.
     const QVariantMap first = KuaiboNewsService::news("1").first().toMap();
     auto *big = qobject_cast<KuaiboTableViewCell *>(front->pushTableView()->tableView()->cellForRowAtIndexPath({0, 0}));
@@ -310,7 +346,8 @@
         server().clearRequests();
         failCategoryOnce("3", c.bad);
         open();
-        ASSERT_TRUE(waitFor([&] { return allSettled(); }));
+        // Tag 4 must have failed, and the other six blocks must not be touched by it.
+        ASSERT_TRUE(blocksShowLists(4));
         // The fourth block shows category 3, the one that was made to fail.
         KuaiboFrontTableView *fourth = front->fourthTableView();
         ASSERT_TRUE(fourth->isFail());
@@ -389,7 +426,7 @@
 TEST_F(KuaiboFrontViewControllerTest, TapsOpenTheDetailPageTheGreetingViewAndTheMoreList)
 {
     open();
-    ASSERT_TRUE(waitFor([&] { return allSettled(); }));
+    ASSERT_TRUE(blocksShowLists());
     const QVariantList batch = KuaiboNewsService::batch();
 
     // Batch row 1 has no page: the greeting view with its title and text.
@@ -458,7 +495,7 @@
 TEST_F(KuaiboFrontViewControllerTest, WheelAndDragOverTheBlocksScrollThePageAndTapsStillOpenRows)
 {
     open();
-    ASSERT_TRUE(waitFor([&] { return allSettled(); }));
+    ASSERT_TRUE(blocksShowLists());
     ScreenDriver::activateWindow();
     auto *page = qobject_cast<platform::ScrollView *>(ScreenDriver::findByName("scrollview", front->view()));
     ASSERT_NE(page, nullptr);
